HTTP_Base64Decode returns wrong bytes when a padded group is followed by more base64 text, as when separately encoded pieces are joined: "TQ==TQ==" does not decode to "MM". A group completed by its "=" padding should end there, and the text after it should decode as a new group. Text padded just at its end, and line breaks anywhere, must decode as they do today.

HTTP_Base64Decode collects 6-bit values in acc and counts them in group. Any character for which Base64Value returns -1 is skipped before it can affect either variable, and '=' is one of those characters. That is harmless at the end of the text, where the code after the loop turns a leftover group of 2 or 3 characters into 1 or 2 bytes. In the middle of the text it loses information, because the padding is what says that the group is over. The characters after the padding are then shifted into the unfinished group, and the bytes from there on come out wrong.

With "TQ==TQ==", the present loop sees T, Q, T, Q as one full group and produces the three bytes 0x4D 0x04 0xD0, although each half encodes the single byte 'M'. With "TWE=TWE=", the length is 4 as it should be, but the bytes are 0x4D 0x61 0x13 0x58 instead of "MaMa". Once the padding closes the group, the first text gives "MM" with length 2 and the second gives "MaMa".

I want to close a group only when its padding is complete, which means two '=' after 2 characters or one '=' after 3. Closing at the first '=' would be simpler, but it would also change how text with a stray '=' decodes. "TW=Fu" gives "Man" today because the '=' is ignored, and it can stay that way if the count of '=' restarts at each alphabet character. Line breaks do not touch that count, so padding split across two lines still works. A '=' after a single character is ignored as before. The one kind of malformed text that does change is "TWF=u": it gives "Man" now, but will give "Ma", since "TWF=" is a complete padded group and the lone 'u' holds too few bits for a byte.

Closing a group inside the loop needs the same shifts as the code after the loop, so I move them into one small helper that writes the bytes and returns their count. Both places then call it. After a closed group, group is 0, so the call at the end adds nothing twice. The buffer size needs no change: a padded group takes four characters of input and yields at most 2 bytes, which is below the 3 bytes per four characters that cap already allows. The comment on Base64Value has to change too, because '=' is no longer merely skipped.

The Basic authentication code passes its credentials text through this decoder, and ordinary credentials have padding only at the end, so their result is the same. Tests should pin down "TQ==TQ==" and "TWE=TWE=" with both length and bytes, a mixed case such as "TQ==TWFu" giving "MMan", and the same texts with a line break between or inside the padding. "TQ==", unpadded "TQ" and "TW=Fu" belong beside them to hold the present behaviour.

@@ -75,7 +75,24 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for characters outside the alphabet, including '=', which the decoder then skips.
+// Writes the whole bytes held by an unfinished group and returns their count. Two characters carry
+// 12 bits, of which the top 8 make a byte: "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77,
+// 'M'. A single character holds just 6 bits and is dropped.
+u32 PutPartialGroup(u32 acc, u32 group, u8* out) {
+  if (group == 2) {
+    out[0] = static_cast<u8>(acc >> 4);
+    return 1;
+  }
+  if (group == 3) {
+    out[0] = static_cast<u8>(acc >> 10);
+    out[1] = static_cast<u8>(acc >> 2);
+    return 2;
+  }
+  return 0;
+}
+
+// Returns -1 for characters outside the alphabet, including '=', which carries no bits but can end
+// a group in the decoder.
 int Base64Value(char ch) {
   if (ch >= 'A' && ch <= 'Z') return ch - 'A';
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
@@ -155,12 +172,20 @@
   u32 cap = ulLength / 4 * 3 + 4;
   u8* out = static_cast<u8*>(HttpMallocZero(cap));
   if (out == nullptr) return 0;
-  u32 n = 0, acc = 0, group = 0;
+  u32 n = 0, acc = 0, group = 0, pads = 0;
   for (u32 i = 0; i < ulLength; ++i) {
     int v = Base64Value(pszText[i]);
-    // Skipped characters do not count towards a group, so line breaks and '=' leave the grouping
-    // unchanged.
-    if (v < 0) continue;
+    if (v < 0) {
+      // Padding that fills a group up to 4 ends it, so text after it starts a new group. Line
+      // breaks, other foreign characters and a stray '=' leave the grouping unchanged.
+      if (pszText[i] == '=' && group >= 2 && ++pads == 4 - group) {
+        n += PutPartialGroup(acc, group, out + n);
+        acc = 0;
+        group = 0;
+      }
+      continue;
+    }
+    pads = 0;
     acc = (acc << 6) | static_cast<u32>(v);
     if (++group == 4) {
       out[n++] = static_cast<u8>(acc >> 16);
@@ -170,14 +195,8 @@
       group = 0;
     }
   }
-  // Two characters carry 12 bits, of which the top 8 make a byte: "TQ" gives 19 * 64 + 16 = 1232,
-  // and 1232 >> 4 is 77, 'M'. A single leftover character holds just 6 bits and is dropped.
-  if (group == 2) {
-    out[n++] = static_cast<u8>(acc >> 4);
-  } else if (group == 3) {
-    out[n++] = static_cast<u8>(acc >> 10);
-    out[n++] = static_cast<u8>(acc >> 2);
-  }
+  // The text may also end inside a group, without its padding.
+  n += PutPartialGroup(acc, group, out + n);
   // The terminator is not counted in the returned length.
   out[n] = 0;
   *ppucOut = out;
